In the library converter, loading and saving depend on the same conventions for library attributes, but each direction spells them out for itself. The attribute type numbers, the meaning of the keyword and text visibility flags, the QS_DEVICE and QS_PKGTYPE keywords and the "-" and "?" placeholders are bare literals inside long branches. Anyone who changes one direction has to find the matching lines in the other by hand, and a miss damages symbols silently. Please restructure the file so that these conventions are named and the matching load and save rules can be read together. Converted shapes and symbols must come out exactly as they do today.

The conventions for attributes live in two long functions that mirror each other, and only comments say so. LibTextToText tests the attribute type against 4, 5 and 6, and TextToLibText writes 4, 5 and 0. LibElementToSubShape tests for 5 once more to single out the name. None of these numbers has a name in the code, so only the comments tell a reader that 4 is the device, 5 the name and 6 the package type.

The display state is the harder part. For an ordinary attribute the design mode is spread over two flags: mode 1 shows the text, and mode 2 shows keyword and text. For a device or a name, saving puts the whole mode into the keyword flag and uses the text flag for something else, namely whether the text has to be shown because there are several sub-shapes or, for a name, several parts. Loading has to know this and ignore the text flag for those types. Today that knowledge sits in nested conditions on the load side and in two overriding branches on the save side.

The save side is also awkward to read because it sets flags and then corrects them. SetTextVisible is called with display != 0 for every text, SetKeywordVisible with display == 2 for every attribute, and the name and device branches then overwrite both. To know the final state one has to follow the function from top to bottom and keep track of which call wins.

I want the type numbers named, and the load and save rules placed next to each other in the unnamed namespace. LoadKeyword gets StoreTypeAndKeyword as its neighbour, and LoadedDisplayMode gets StoreDisplayMode. LoadedText stands between the two pairs, because its only special case is the device or package type whose value comes from the keyword. LibTextToText and TextToLibText then keep the parts that are plain copying, such as position, font and colour, and call the rules for the rest.

Free functions are the right place rather than new members. New members would need declarations in the class, and that would change a header for something no caller has to know about. The helpers need only public accessors of the shape, the sub-shape and the text classes, so nothing forces them to be members. LibTextToText and TextToLibText keep their signatures.

A table indexed by attribute type was the other option I considered. It does not fit well, because the rules differ in shape: the name takes its keyword from the reference text, the device from the shape's name, and an ordinary attribute from itself. A table would need function pointers for three rows, and that reads worse than a short branch per rule. One predicate, KeywordFlagIsDisplay, captures the split of types that both display functions must agree on.

A type 4 attribute with keyword "abc", text "x1" and a visible keyword shows the load side. The present branch sees a non-empty text, sets "X1" and picks mode 1 from the keyword flag. Under the new lines LoadKeyword sets QS_DEVICE, LoadedDisplayMode answers displayValue, which is 1, and LoadedText returns "X1". With an empty text both versions give "ABC", since an empty device text falls back to the keyword. A type 6 attribute takes its keyword as the value in both versions, whatever its text says.

An ordinary attribute with a visible keyword and a hidden text is the odd case. The present code ends in the last else and gives mode 0. LoadedDisplayMode asks for the text flag first and answers displayHidden as soon as the text is hidden, so the keyword flag matters only when the text is shown. The other three flag combinations follow: text alone gives 1, both give 2, and neither gives 0. Written this way the rule needs no nested branches.

On the save side, take a name with display mode 1 in a shape with one sub-shape and one part per package. The present code first sets the text flag to true and the keyword flag to false, and then reverses both: the text flag becomes false and the keyword flag true. StoreDisplayMode sets false and true directly. With two parts per package the text flag becomes true in both versions, while for a device only the number of sub-shapes counts. Reading the name back gives mode 1, because type 5 takes its mode from the keyword flag alone.

StoreDisplayMode dereferences the shape and sub-shape pointers for the special types, so I have to be sure they are set. StoreTypeAndKeyword assigns the device and name types only when both pointers are given, and it runs first on the same new object. Any attribute converted without them therefore has the ordinary type and leaves StoreDisplayMode before the pointers are used. The dependency on call order is worth a comment, since swapping the two calls would break it.

Order is the other thing to check, because the steps move. On loading, the keyword is still set before the text, which matters if setting a keyword touches the value; the value is set in upper case afterwards anyway. On saving, type, keyword and flags are now filled before the anchor point and the box size. As these are simple setters on a fresh object that nobody else holds, the final state is the same. A plain text still gets only its text flag, from the display mode being other than hidden.

The keyword and placeholder literals belong to the same conventions. QS_DEVICE and QS_PKGTYPE are spelled out both where a symbol is turned into a shape and where a single attribute is loaded. The "-" is written as the default value on loading and tested on saving, and "?" stands for a missing package in both directions. With names for these four strings, the package test in ShapeToSymbol also explains itself: a sub-shape's package counts unless it is a placeholder or empty. The strings keep their values, since they end up in libraries.

The comment at the top of the file also needs mending. It describes the shared layout as type numbers 4 and 5, and it should now say where the rules stand. I leave the outline box at position 0 and the graphic copying alone, because they are not about attributes.

The benchmarks and the converter tests call SymbolToShape and ShapeToSymbol directly, so the existing round trips already exercise much of this. Good checks to pin down are the four flag combinations of an ordinary attribute, the device with an empty and with a filled text, and a name in a shape with one part, several parts and several sub-shapes. The name and device cases should assert both flags on the saved attribute, because a swap of the two flags is exactly the mistake that the old layout invited. All of them should give the same answers before and after the restructuring.

@@ -4,8 +4,9 @@
  * symbol and translates it; text properties of free texts, attributes and pin numbers all pass
  * through LibTextToText. Saving takes two steps: AddShape collects converted symbols in m_symbols,
  * then SaveToLibrary hands over the whole collection. Both directions rely on the same layout,
- * with the outline box as drawing object 0 and the attribute type numbers 4 and 5 telling device
- * and name apart from ordinary attributes.
+ * with the outline box as drawing object 0 and the attribute type telling device and name apart
+ * from ordinary attributes. What the types mean for keyword, value and display mode stands in the
+ * unnamed namespace, the load and store side of each rule next to each other.
  */
 #include "model/LibraryConverter.h"
 
@@ -38,6 +39,22 @@
 
 namespace {
 
+// The library's attribute types. An ordinary attribute holds its own keyword and value; the other
+// types give the keyword and the visibility flags a meaning of their own, which the Load and Store
+// functions below spell out.
+constexpr int kTypeOrdinary = 0;
+constexpr int kTypeDevice = 4;
+constexpr int kTypeName = 5;
+constexpr int kTypePackage = 6;
+
+// The design's keywords for what the library marks by type or keeps in the symbol itself.
+constexpr const char* kDeviceKeyword = "QS_DEVICE";
+constexpr const char* kPackageKeyword = "QS_PKGTYPE";
+
+// Placeholders: an attribute without a value, and a symbol whose package is not known.
+constexpr const char* kNoValue = "-";
+constexpr const char* kUnknownPackage = "?";
+
 // Answers the slot itself by reference, so LibraryConverter reads and SetLibraryConverter writes
 // the same pointer. Being a local static, it is ready on first use, whatever the order of static
 // initialisation.
@@ -118,6 +135,87 @@
   if (offset.x != 0 || offset.y != 0) o.TransformObject(offset, CPoint(0, 0), 0);
 }
 
+// Device, name and package type keep the whole display state in the keyword flag. Both
+// LoadedDisplayMode and StoreDisplayMode go by this answer.
+bool KeywordFlagIsDisplay(int type) {
+  return type == kTypeDevice || type == kTypeName || type == kTypePackage;
+}
+
+// Device and package type get a fixed keyword because their library keyword is no design keyword.
+// The name leaves the keyword alone, and an ordinary attribute's is taken over in upper case.
+void LoadKeyword(CVlAttribute& target, const CAttribute& source) {
+  switch (source.GetAttributeType()) {
+    case kTypeDevice: target.SetKeywordAndType(kDeviceKeyword, QS_DEVICE); break;
+    case kTypePackage: target.SetKeywordAndType(kPackageKeyword, QS_PKGTYPE); break;
+    case kTypeName: break;
+    default: target.SetKeyword(Upper(source.GetKeyword())); break;
+  }
+}
+
+// Name and device take their keywords from the surrounding shape: the name its reference text, the
+// device its name. Both pointers are needed for that; pin texts come without them and become
+// ordinary attributes.
+void StoreTypeAndKeyword(CLibAttribute& target, const CVlText& source, const CShape* shape,
+                         const CSubShape* subShape) {
+  const SHORT kind = source.GetTextType();
+  const bool placed = shape != nullptr && subShape != nullptr;
+  if (placed && kind == QS_TEXT_NAME) {
+    target.SetAttributeType(kTypeName);
+    target.SetKeyword(shape->GetNameText().GetText());
+  } else if (placed && kind == QS_DEVICE) {
+    target.SetAttributeType(kTypeDevice);
+    target.SetKeyword(shape->GetName());
+  } else {
+    // A name text converted without a shape is no CVlAttribute and gets an empty keyword.
+    const auto* keyed = dynamic_cast<const CVlAttribute*>(&source);
+    target.SetAttributeType(kTypeOrdinary);
+    target.SetKeyword(keyed ? keyed->GetKeyword() : CString());
+  }
+}
+
+// The value in upper case. A device is written as the attribute's text, the keyword being the shape
+// name; older writers left the text empty, and then the keyword serves: keyword "abc" and text "x1"
+// give "X1", with an empty text "ABC". A package type is always the keyword.
+CString LoadedText(const CText& source) {
+  if (source.IsObjectType(DRAWOBJ_ATTRIBUTE, 0)) {
+    const auto& attribute = static_cast<const CAttribute&>(source);
+    const int type = attribute.GetAttributeType();
+    if (type == kTypePackage || (type == kTypeDevice && attribute.GetText().IsEmpty()))
+      return Upper(attribute.GetKeyword());
+  }
+  return Upper(source.GetText());
+}
+
+// A plain text has the text flag alone. For an ordinary attribute, a visible keyword with a hidden
+// text has no mode of its own and counts as hidden.
+BYTE LoadedDisplayMode(const CText& source) {
+  bool keywordVisible = false;
+  if (source.IsObjectType(DRAWOBJ_ATTRIBUTE, 0)) {
+    const auto& attribute = static_cast<const CAttribute&>(source);
+    keywordVisible = attribute.IsKeywordVisible() != 0;
+    if (KeywordFlagIsDisplay(attribute.GetAttributeType()))
+      return keywordVisible ? CVlAttribute::displayValue : CVlAttribute::displayHidden;
+  }
+  if (!source.IsTextVisible()) return CVlAttribute::displayHidden;
+  return keywordVisible ? CVlAttribute::displayKeywordAndValue : CVlAttribute::displayValue;
+}
+
+// Goes by the type, so StoreTypeAndKeyword comes first; it gives a special type only where shape
+// and sub-shape are there. For those types the text flag is free to tell whether the text is needed
+// to keep parts apart: a second sub-shape shows it, and for the name a second part does too.
+void StoreDisplayMode(CLibAttribute& target, BYTE mode, const CShape* shape,
+                      const CSubShape* subShape) {
+  const int type = target.GetAttributeType();
+  if (KeywordFlagIsDisplay(type)) {
+    const bool severalParts = type == kTypeName && subShape->GetPartsPerPackage() > 1;
+    target.SetTextVisible(severalParts || shape->GetSubShapeCount() > 1);
+    target.SetKeywordVisible(mode != CVlAttribute::displayHidden);
+  } else {
+    target.SetTextVisible(mode != CVlAttribute::displayHidden);
+    target.SetKeywordVisible(mode == CVlAttribute::displayKeywordAndValue);
+  }
+}
+
 }  // namespace
 
 // The array holds plain pointers and does not delete what they point to, so the symbols are freed
@@ -156,12 +254,13 @@
   shape.GetNameText().SetText(symbol.GetRefDes());
   // Only the first package type survives loading: a symbol with types A and B gives A. One with no
   // types gives "?", which ShapeToSymbol writes back as a type like any other text except "-".
-  AddHidden(shape, "QS_PKGTYPE", QS_PKGTYPE,
-            symbol.m_packageTypes.GetSize() > 0 ? symbol.m_packageTypes.GetAt(0) : CString("?"));
+  AddHidden(shape, kPackageKeyword, QS_PKGTYPE,
+            symbol.m_packageTypes.GetSize() > 0 ? symbol.m_packageTypes.GetAt(0)
+                                                : CString(kUnknownPackage));
   // Every loaded shape gets a value attribute of "-". When it is saved again, that value goes to
   // each sub-shape that has none of its own.
-  AddHidden(shape, CVlAttribute::kValueKeyword, QS_VALUE, "-");
-  AddHidden(shape, "QS_DEVICE", QS_DEVICE, symbol.GetName());
+  AddHidden(shape, CVlAttribute::kValueKeyword, QS_VALUE, kNoValue);
+  AddHidden(shape, kDeviceKeyword, QS_DEVICE, symbol.GetName());
   shape.SetName(symbol.GetName());
   shape.SetShowInNetlist(symbol.m_bShowInNetlist != 0);
   for (int i = 0; i < symbol.GetShapeCount(); ++i) {
@@ -250,7 +349,7 @@
     // Type 5 is the name. It is copied over the sub-shape's single name text, which
     // LibShapeToSubShape filled from the extension beforehand, instead of joining the attribute
     // list.
-    if (source.GetAttributeType() == 5) {
+    if (source.GetAttributeType() == kTypeName) {
       CVlText name;
       LibTextToText(name, source);
       name.SetTextType(QS_TEXT_NAME);
@@ -267,45 +366,10 @@
 // CVlText the cast gives null, and the keyword step is skipped while the rest still applies.
 void CLibraryConverter::LibTextToText(CVlText& target, const CText& source) {
   auto* attribute = dynamic_cast<CVlAttribute*>(&target);
-  if (source.IsObjectType(DRAWOBJ_ATTRIBUTE, 0)) {
-    const auto& a = static_cast<const CAttribute&>(source);
-    const int type = a.GetAttributeType();
-    if (attribute) {
-      // Types 4 and 6 get a fixed keyword because their library keyword carries the value itself.
-      // Type 5 leaves the keyword alone, and other types take theirs over in upper case.
-      if (type == 4)
-        attribute->SetKeywordAndType("QS_DEVICE", QS_DEVICE);
-      else if (type == 6)
-        attribute->SetKeywordAndType("QS_PKGTYPE", QS_PKGTYPE);
-      else if (type != 5)
-        attribute->SetKeyword(Upper(a.GetKeyword()));
-    }
-    if (type == 4 || type == 6) {
-      // The device is written as the attribute's text, the keyword being
-      // the shape name; older writers left the text empty.
-      const bool fromText = type == 4 && !a.GetText().IsEmpty();
-      // A type 4 source with keyword "abc" and text "x1" gives "X1", and with an empty text "ABC".
-      // Type 6 always takes the keyword.
-      target.SetText(Upper(fromText ? a.GetText() : a.GetKeyword()));
-      target.SetDisplayMode(a.IsKeywordVisible() ? 1 : 0);
-    } else {
-      target.SetText(Upper(a.GetText()));
-      // Mode 0 shows nothing, 1 the text, 2 keyword and text. A visible keyword with a hidden text
-      // has no mode of its own and becomes 0. For type 5 the keyword flag decides alone, matching
-      // TextToLibText, which stores the name's display state there.
-      BYTE mode;
-      if (type == 5)
-        mode = a.IsKeywordVisible() ? 1 : 0;
-      else if (!a.IsKeywordVisible())
-        mode = a.IsTextVisible() ? 1 : 0;
-      else
-        mode = a.IsTextVisible() ? 2 : 0;
-      target.SetDisplayMode(mode);
-    }
-  } else {
-    target.SetDisplayMode(source.IsTextVisible() ? 1 : 0);
-    target.SetText(Upper(source.GetText()));
-  }
+  if (attribute && source.IsObjectType(DRAWOBJ_ATTRIBUTE, 0))
+    LoadKeyword(*attribute, static_cast<const CAttribute&>(source));
+  target.SetText(LoadedText(source));
+  target.SetDisplayMode(LoadedDisplayMode(source));
   // Any orientation but 0 counts as vertical, so 180 would be written back as 90.
   target.SetVertical(source.GetOrientation() != 0);
   target.SetAlignment(BYTE(source.GetAlignment()));
@@ -328,14 +392,15 @@
   // package supplies it, where "-", "?" and an empty text do not count. If no sub-shape has one,
   // no type is added; a shape without sub-shapes gets "?".
   const CVlAttribute* package = shape.FindAttributeByType(QS_PKGTYPE);
-  if (package && package->GetText() != "-") {
+  if (package && package->GetText() != kNoValue) {
     symbol.m_packageTypes.Add(package->GetText());
   } else if (shape.GetSubShapeCount() == 0) {
-    symbol.m_packageTypes.Add("?");
+    symbol.m_packageTypes.Add(kUnknownPackage);
   } else {
     for (int i = 0; i < shape.GetSubShapeCount(); ++i) {
       const CVlAttribute* own = shape.GetSubShape(i)->FindAttributeByType(QS_PKGTYPE);
-      if (own && own->GetText() != "-" && !own->GetText().IsEmpty() && own->GetText() != "?") {
+      if (own && own->GetText() != kNoValue && !own->GetText().IsEmpty() &&
+          own->GetText() != kUnknownPackage) {
         symbol.m_packageTypes.Add(own->GetText());
         break;
       }
@@ -421,47 +486,24 @@
 CText* CLibraryConverter::TextToLibText(const CVlText& object, const CShape* shape,
                                         const CSubShape* subShape) {
   const bool plainText = object.GetType() == QS_TYPE_TEXT && object.GetTextType() != QS_TEXT_NAME;
+  const BYTE display = object.GetDisplayMode();
   std::unique_ptr<CText> made;
-  if (plainText)
+  if (plainText) {
     made = std::make_unique<CLibText>();
-  else
-    made = std::make_unique<CLibAttribute>();
+    made->SetTextVisible(display != CVlAttribute::displayHidden);
+  } else {
+    auto attribute = std::make_unique<CLibAttribute>();
+    // The display mode is stored according to the type, so the type is set first.
+    StoreTypeAndKeyword(*attribute, object, shape, subShape);
+    StoreDisplayMode(*attribute, display, shape, subShape);
+    made = std::move(attribute);
+  }
   const CPoint position = object.GetAnchor();
   made->AddPoint(position.x, position.y);
   const CVlRect box = object.GetBoundingRect();
   made->SetBBoxSize(box.MaxX() - box.MinX(), box.MaxY() - box.MinY());
   made->CalculateAlignmentPoint(position);
-  const BYTE display = object.GetDisplayMode();
-  made->SetTextVisible(display != 0);
   made->SetText(object.GetText());
-  if (!plainText) {
-    auto* attribute = static_cast<CLibAttribute*>(made.get());
-    attribute->SetKeywordVisible(display == 2);
-    const SHORT kind = object.GetTextType();
-    // Name and device take their keywords from the surrounding shape, so both pointers are needed;
-    // pin texts come without them.
-    const bool placed = shape != nullptr && subShape != nullptr;
-    // The keyword holds the shape's reference text and the text holds the extension. With one
-    // sub-shape and one part the extension is hidden; a second of either shows it. The display
-    // mode lives in the keyword flag, where LibTextToText reads it back.
-    if (placed && kind == QS_TEXT_NAME) {
-      attribute->SetKeyword(shape->GetNameText().GetText());
-      attribute->SetAttributeType(5);
-      attribute->SetTextVisible(subShape->GetPartsPerPackage() > 1 ||
-                                shape->GetSubShapeCount() > 1);
-      attribute->SetKeywordVisible(display != 0);
-    } else if (placed && kind == QS_DEVICE) {
-      attribute->SetKeyword(shape->GetName());
-      attribute->SetAttributeType(4);
-      attribute->SetTextVisible(shape->GetSubShapeCount() > 1);
-      attribute->SetKeywordVisible(display != 0);
-    } else {
-      // A name text converted without a shape is no CVlAttribute and gets an empty keyword.
-      const auto* keyed = dynamic_cast<const CVlAttribute*>(&object);
-      attribute->SetKeyword(keyed ? keyed->GetKeyword() : CString());
-      attribute->SetAttributeType(0);
-    }
-  }
   made->SetAlignment(object.GetAlignment());
   LOGFONT font;
   if (object.GetLogFont(font)) made->SetLogFont(font);
